When a benchmark run is filtered out or skipped with an error, this program leaves out that pair's ratio without a word. Say on stderr which run has no time, so a missing result is not overlooked. Ratio lines and the exit code should stay as they are.

At the end of main, each pair goes straight to reporter.printRatio, and the comment above those calls already admits that the line is not printed if either run is filtered out or skipped. RatioReporter keeps no time for a run that ended in an error, and printRatio does nothing when either time is missing. The program then still returns 0. Someone who reads only the closing lines, or a script that collects them, cannot tell which of the two runs is absent, and may not notice that a ratio is absent at all.

I put a small helper, printRatioOrGap, in front of both calls. It lets printRatio do its work first, then asks reporter.time for each of the two names and writes one line to stderr for a name whose time is 0. The alternative is to fetch the failure text from the Agreement behind each pair, but asking for it after a filtered run would probably start the whole comparison just to explain a gap. SkipWithError already puts that text in the results table, so naming the run is enough to find it. The message gives both possible causes, because a time of 0 does not distinguish them.

With --benchmark_filter=ourTopology, only ourTopology runs and the present lines print no ratio and no explanation. With the helper, stderr names openSubdivTopology for the topology pair, and both ourNormals and cgalNormals for the normals pair. With no filter and agreeing results, all four times are above 0, so stdout gets the same two ratio lines and the helper adds nothing to stderr.

A name in main that no longer matches its registered function also has no time, so a renamed benchmark now shows up as well. Listing the benchmarks without running them should produce the messages too, which is harmless on stderr. The exit code stays 0 because a filtered run is a legitimate use. A check should pin down the filtered case, the silent stderr of a complete run, and the unchanged ratio text.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -163,16 +164,25 @@
 BENCHMARK(ourNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalNormals)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of the pair or, when there is none, each run that has no time. On stderr, so
+// that stdout holds only results.
+void printRatioOrGap(const RatioReporter& reporter, const char* label, const char* ours, const char* peer) {
+  reporter.printRatio(label, ours, peer);
+  for (const char* name : {ours, peer})
+    if (!(reporter.time(name) > 0.0))
+      std::fprintf(stderr, "%s: no ratio, %s has no time (filtered out, or skipped with an error)\n", label, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  // These names must match the registered function names exactly; if either run is filtered out or
-  // skipped, its line is not printed.
-  reporter.printRatio("Topology of a 1000x1000 closed-row quad grid, Solidane / OpenSubdiv time", "ourTopology",
-                      "openSubdivTopology");
-  reporter.printRatio("Face normals of a 1000x1000 closed-row quad grid, Solidane / CGAL time", "ourNormals",
-                      "cgalNormals");
+  // These names must match the registered function names exactly; one that matches no run is
+  // reported as having no time, like a run that is filtered out or skipped.
+  printRatioOrGap(reporter, "Topology of a 1000x1000 closed-row quad grid, Solidane / OpenSubdiv time", "ourTopology",
+                  "openSubdivTopology");
+  printRatioOrGap(reporter, "Face normals of a 1000x1000 closed-row quad grid, Solidane / CGAL time", "ourNormals",
+                  "cgalNormals");
   return 0;
 }
